The rules for the data that the timer thread draws from are scattered over the secret panel. relayout sets the Scene's fields one by one, decides how bold bitmap faces are handled and reallocates the image, step works out and stores the next position itself, and render repeats its text drawing call for the overstruck case. A change to one of these rules means reading several functions together. Please simplify this so that the Scene looks after its own lines, font, image and position. Scrolling, run-out handling, locking and the drawn pixels must stay exactly as they are.

Scene is the data that the timer thread reads and writes under m_mutex, but today it is little more than a bag of fields with a render function. The knowledge of how those fields belong together sits in TSecretPanel. relayout fills in the layout, the lines, the font and the overstrike flag, and then replaces the image when its size no longer fits. step reads position and the layout's scrollRange, calls nextScrollPosition and writes the result back. Nothing here is wrong in behaviour, but the rules have no single home.

The bold handling shows the cost best. relayout decides that a bold font on a face that is not smoothly scalable needs overstriking, and in that case it also widens the letter spacing of the copied font by one pixel. The drawing half of the same rule is in render, where the text is drawn a second time one pixel to the right. The flag and the spacing have to be set together, because the extra pixel makes room for the second stroke, yet in relayout they are just two statements among many others.

The image has a similar dependency. Its size has to match the text area of the layout stored beside it, and it has to be null when that area is empty. relayout stores the layout near the top of its locked block and only gets to the image after the font, the colours and the position. Somebody who adds another way of setting the layout could easily forget the image. Storing the layout and fitting the image in one operation removes that possibility.

I therefore give Scene three small operations. setContent takes a layout and the lines it was made for, and it also fits the image. setFont takes the widget's font, makes the detached copy and settles overstriking. scrollOn moves the position one step and says whether there was a step to make. relayout and step then state what they want done, while the Scene decides which of its fields follow from that.

The alternative that first suggests itself is to split relayout into private helpers of TSecretPanel. I decide against it because those helpers would have to be declared in the class, and so would touch its header, for work that concerns Scene alone. Scene is defined right here, so its member functions stay an implementation detail. I also leave the colours and the alignment as plain assignments in relayout, since they carry no rule that a function could protect.

Locking needs care, because the point of the Scene is that two threads share it. The new functions take no lock themselves. They are called inside the blocks that already hold m_mutex, exactly where the statements they replace run today. Taking the lock inside them would deadlock, since std::mutex is not recursive. The comment above them says that the caller holds the lock, as the comment on render already does for its two callers.

The detached copies matter just as much. setContent still passes the lines through detachedLines, and setFont still passes the font through detachedFont, so the Scene keeps no shared Qt data from the widget. The query through QFontInfo and QFontDatabase continues to use the widget's own font and not the copy, because that is what decides overstriking today. It also still runs on the user-interface thread, since relayout is where setFont is called.

Inside relayout the order shifts slightly: the image is now fitted before the font, the colours and a possible reset of position, instead of after them. That has no effect, because none of those assignments reads the image and render runs only once all of them are done. The emptiness check moves from the rectangle to its size, which gives the same answer. For a text area of 300 by 0 pixels, both the present lines and the new ones leave a null image. For 300 by 200, both allocate an image of that size, unless the present image already has it.

In step the outcome of nextScrollPosition is handled in two places, first by testing next and later by dereferencing it. With position at 50 and a result of 51, the present lines fall through the test and store 51. scrollOn stores the same 51 and returns true, so step goes on to render. When the result is nullopt, the present lines leave position alone, and so does scrollOn, which returns false. step then stores run in m_ranOut, raises m_stepped and ends the thread as before. m_cycled is still loaded once per step, so SetCycled keeps taking effect without a restart.

In render the two drawText calls differ only by the one-pixel shift. I replace them with a count of strikes, two when overstriking and one otherwise, and a short loop over the shift. With left at 77 and run.x at 0, an overstruck run is drawn at x 77 and then at 78, both on the same baseline, which is what the two calls do now. A run that is not overstruck is drawn once at 77. The order of the strokes within a run and from run to run stays the same, so overlapping pixels come out identical.

One naming detail deserves attention. render has a local lambda called advance that measures text, so I avoid that name for the function that moves the position and use scrollOn instead. Two field comments also become untrue, because they say that relayout sizes the image and that step advances the position. They have to name the functions that do this from now on. The comment about bold bitmap faces moves with the decision it explains.

No caller should notice any of this, as the public functions and their results stay as they are. The tests already work with textImage, layout and ScrollPos, so they probably cover resizing and scrolling well enough. If a test is added, the most useful one sets a bold font on a bitmap face and checks the second stroke in textImage, because that rule spans both setFont and render. Such a test depends on a suitable font being installed, and that still has to be checked for the test environment.

@@ -49,10 +49,10 @@
 
 // What the timer thread draws from and into; guarded by m_mutex.
 struct TSecretPanel::Scene {
-    // Sized to the text area by relayout; null when that area is empty, and render then draws
+    // Sized to the text area by setContent; null when that area is empty, and render then draws
     // nothing.
     QImage image;
-    // Pixels scrolled, advanced by step from 0 up to the layout's scrollRange.
+    // Pixels scrolled, advanced by scrollOn from 0 up to the layout's scrollRange.
     int position = 0;
     ScrollLayout layout;
     QStringList lines;
@@ -62,8 +62,45 @@
     Qt::Alignment alignment = Qt::AlignHCenter;
     bool overstrike = false; // bold asked of a bitmap face, which Qt cannot embolden
 
+    // None of these takes m_mutex: the caller holds it.
+    void setContent(const ScrollLayout &newLayout, const QStringList &newLines);
+    void setFont(const QFont &widgetFont);
+    bool scrollOn(bool cycled);
     void render();
 };
+
+// Takes the lines together with the layout made for them, and fits the image to the text area.
+void TSecretPanel::Scene::setContent(const ScrollLayout &newLayout, const QStringList &newLines)
+{
+    layout = newLayout;
+    lines = detachedLines(newLines);
+    // The image is reallocated only when the text area's size changes; an empty area leaves it
+    // null.
+    const QSize area = layout.textArea.size();
+    if (image.size() != area)
+        image = area.isEmpty() ? QImage() : QImage(area, QImage::Format_RGB32);
+}
+
+// Takes a copy of the widget's font and settles whether render has to overstrike it.
+void TSecretPanel::Scene::setFont(const QFont &widgetFont)
+{
+    font = detachedFont(widgetFont);
+    const QFontInfo resolved(widgetFont);
+    // Bold on a face that is not smoothly scalable is drawn by overstriking instead.
+    overstrike = widgetFont.bold() && !QFontDatabase::isSmoothlyScalable(resolved.family(), resolved.styleName());
+    // Overstruck letters are a pixel wider each, as on the desktop that made these faces.
+    if (overstrike)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+}
+
+// Moves the position one step; false, with the position kept, when the lines have run out.
+bool TSecretPanel::Scene::scrollOn(bool cycled)
+{
+    const std::optional<int> next = nextScrollPosition(position, layout.scrollRange, cycled);
+    if (next)
+        position = *next;
+    return next.has_value();
+}
 
 // Redraws the whole text area from scratch at the current position; both callers, relayout and
 // step, hold m_mutex around it.
@@ -88,11 +125,11 @@
         // drawText takes a baseline, so the ascent is added to the box's top; a line partly above
         // the image is clipped by it.
         const int baseline = placed.top + fm.ascent();
+        // The desktop's way with bitmap faces: the same text once more, a pixel to the right.
+        const int strikes = overstrike ? 2 : 1;
         for (const TextRun &run : line.runs) {
-            p.drawText(left + run.x, baseline, run.text);
-            // The desktop's way with bitmap faces: the same text once more, a pixel to the right.
-            if (overstrike)
-                p.drawText(left + run.x + 1, baseline, run.text);
+            for (int shift = 0; shift < strikes; ++shift)
+                p.drawText(left + run.x + shift, baseline, run.text);
         }
     }
 }
@@ -257,26 +294,13 @@
     {
         std::lock_guard lock(m_mutex);
         Scene &s = *m_scene;
-        s.layout = m_layout;
-        s.lines = detachedLines(m_lines);
-        s.font = detachedFont(font());
-        const QFontInfo resolved(font());
-        // Bold on a face that is not smoothly scalable is drawn by overstriking instead.
-        s.overstrike = font().bold() && !QFontDatabase::isSmoothlyScalable(resolved.family(), resolved.styleName());
-        // Overstruck letters are a pixel wider each, as on the desktop that made these faces.
-        if (s.overstrike)
-            s.font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        s.setContent(m_layout, m_lines);
+        s.setFont(font());
         s.background = color();
         s.foreground = m_fontColor;
         s.alignment = m_alignment;
         if (restart)
             s.position = 0;
-        // The image is reallocated only when the text area's size changes; an empty area leaves it
-        // null.
-        if (s.image.size() != m_layout.textArea.size()) {
-            s.image = m_layout.textArea.isEmpty() ? QImage()
-                                                  : QImage(m_layout.textArea.size(), QImage::Format_RGB32);
-        }
         // Rendering here shows the new settings at once, without waiting for the next step.
         s.render();
     }
@@ -293,14 +317,12 @@
             return false;
         Scene &s = *m_scene;
         // Cycled is read on each step, so SetCycled takes effect without a restart.
-        const std::optional<int> next = nextScrollPosition(s.position, s.layout.scrollRange, m_cycled.load());
-        if (!next) {
+        if (!s.scrollOn(m_cycled.load())) {
             // Only the user-interface thread may deactivate the panel.
             m_ranOut.store(run);
             m_stepped->raise();
             return false;
         }
-        s.position = *next;
         s.render();
     }
     // Raised after the lock is released; any number of raises before the user-interface thread
